The dead-end test runs trains off the track in only some directions. No case runs to the left, and "no piece ahead" is tried only to the right, always against an empty junction. Please cover dead ends in all four directions, including a neighbour that holds rails of which none leads in from the train's side, and a closed town on the left, for ordinary and runaway trains.

The table in DeadEndsAndGridEdgesTurnTrainsBackOrBlowUpRunaways has four rows, and their headings are 12, 0, 18 and 18. Heading 6 is missing. The gap cannot be closed by adding a row alone, because the expected position is t.X plus 5 for heading 18, and t.Y plus or minus 5 for headings 0 and 12. A train running left has no term of its own, so the test would expect it to stand where it started.

The second gap is in what lies ahead. The loop lays only the piece the train runs on, so a junction beyond it is always empty. The header for BranchTaken says it gives kNone when no rail leads in from that side, which is a wider condition than an empty junction. A rule that merely asked whether the neighbour holds any piece would probably pass the present rows, yet would send a train onto track that does not meet it.

I want to keep one table, because the expectations for an ordinary train and for a runaway are the same whatever the cause of the dead end. A separate test would repeat that whole body. Each row therefore also names the pieces of the junction ahead, with an empty list where there are none. The heading gives one step, dx and dy, and that step serves both to find the neighbour and to work out the expected position. This avoids writing the neighbour's column and row in every row, where they could disagree with the heading. At a grid edge or a town the neighbour's indices fall outside the grid, but Lay touches the grid only inside its loop over the pieces, so an empty list is harmless. A short comment should say so.

For the neighbours I choose all three pieces that miss the side in question. Running right, the train meets side L, and pieces 1, 3 and 5 are the ones without an L end. Running left it meets side R, which leaves 1, 4 and 6. Running up it meets side D, which leaves 2, 3 and 4, and running down it meets side U, which leaves 2, 5 and 6. None of these sets puts three pieces at one side, so each is a junction the game could hold.

Take the closed town on the left, with the centre at (95, 269) and heading 6. Place sets t.X to 80, and five ticks bring it to 75. The present formula would expect 80, whereas with dx equal to -1 it expects 75. For the existing row at (265, 269) with heading 18, t.X starts at 250 and both formulas expect 255, so that row keeps its meaning. Every new row starts five pixels before its line, as the present ones do, so Tick(5) still fits, and both destinations run for each row.

@@ -125,22 +125,35 @@
   int column, row, piece;  // the piece the train runs on
   int cx, cy, heading;
   int backHeading;
+  std::initializer_list<int> ahead;  // pieces of the junction ahead; none leads in from the train's side
 };
 
 TEST_F(TrainMotion, DeadEndsAndGridEdgesTurnTrainsBackOrBlowUpRunaways) {
   const EndCase cases[] = {
-      {"top edge", 0, 0, 1, 180, 5, 12, 0},
-      {"bottom edge", 1, 2, 1, 360, 535, 0, 12},
-      {"no piece ahead", 0, 1, 2, 265, 269, 18, 6},
-      {"closed right-hand town", 2, 0, 2, 625, 89, 18, 6},
+      {"top edge", 0, 0, 1, 180, 5, 12, 0, {}},
+      {"bottom edge", 1, 2, 1, 360, 535, 0, 12, {}},
+      {"closed right-hand town", 2, 0, 2, 625, 89, 18, 6, {}},
+      {"closed left-hand town", 0, 1, 2, 95, 269, 6, 18, {}},
+      {"no piece ahead, right", 0, 1, 2, 265, 269, 18, 6, {}},
+      {"no piece ahead, left", 1, 1, 2, 275, 269, 6, 18, {}},
+      {"no piece ahead, up", 1, 1, 1, 360, 185, 12, 0, {}},
+      {"no piece ahead, down", 1, 0, 1, 360, 175, 0, 12, {}},
+      {"no rail leads in, right", 0, 1, 2, 265, 269, 18, 6, {1, 3, 5}},
+      {"no rail leads in, left", 1, 1, 2, 275, 269, 6, 18, {1, 4, 6}},
+      {"no rail leads in, up", 1, 1, 1, 360, 185, 12, 0, {2, 3, 4}},
+      {"no rail leads in, down", 1, 0, 1, 360, 175, 0, 12, {2, 5, 6}},
   };
   for (const EndCase& c : cases) {
     for (int destination : {1, 0}) {
       SCOPED_TRACE(testing::Message() << c.name << " destination " << destination);
       Reset();
+      // One step along the heading, in pixels and in junctions alike.
+      const int dx = (c.heading == 18) - (c.heading == 6);
+      const int dy = (c.heading == 0) - (c.heading == 12);
       Lay(c.column, c.row, {c.piece});
+      Lay(c.column + dx, c.row + dy, c.ahead);  // off the grid the list is empty: nothing is laid
       Train& t = Place(1, c.cx, c.cy, c.heading, destination);
-      int x = t.X + 5 * (c.heading == 18), y = t.Y + 5 * (c.heading == 0) - 5 * (c.heading == 12);
+      int x = t.X + 5 * dx, y = t.Y + 5 * dy;
       Tick(5);
       if (destination != 0) {
         EXPECT_EQ(t.X, x);
